The framer tests say that a host's stream is cut into requests whatever chunks the transport makes of it, but they barely exercise that claim. No case breaks a chunk right after a backslash in a text, and the rest of an over-long request arrives in a single chunk without nested objects. Extend the coverage so that requests with escapes and nesting, and the passed-over rest of a cut request, are pinned across chunk boundaries. Existing checks stay.

The promise under test is that chunking does not matter, yet the data rows hardly vary the chunking where it is hard. The row "one byte a chunk" feeds {"a":1}, which has a quoted key but no backslash and no nesting. The row with brackets and an escaped quote inside a text has the difficult bytes, but they arrive in one chunk. CashHostFramer keeps m_escaped, m_inString and m_depth as members precisely because they must survive from one feed() to the next, and m_escaped is never carried over a boundary today.

A concrete input shows the gap. Take {"a":"\"}"} sent one byte at a time. A framer that forgot the escape between two calls would treat the quote after the backslash as the end of the text, and would then hand on {"a":"\"} at the first closing brace. The present rows would still pass with that fault. With a row for this input, the expected result is the one whole request, so the fault shows up at once. I also want a row where the chunks are {"a":1}{"b", then :[2, then ]}[3]. It must give {"a":1}, {"b":[2]} and [3], which covers a middle chunk that completes nothing and a last chunk that both ends one request and holds another.

Hand-picked rows cannot cover each boundary, so I also want one stream that is broken in two at each inner position, with a fresh framer each time. Three requests joined without blanks make 37 bytes: one with brackets and an escaped quote, one with an escaped backslash, and one with nested arrays and an object. That gives breaks from 1 to 36. The failure message has to carry the position, because a bare list comparison would not say which break went wrong.

I keep that stream to JSON objects and arrays on purpose. The header describes a run of other bytes as a request of its own, and such a run is probably handed on when its chunk ends, so its result may well depend on the chunking. Running all the existing rows through the same splitting would therefore demand something the framer does not promise.

The over-long request has a similar gap. Its rest is currently the filler followed by a quote and a closing brace in one feed(), so nothing checks that skipping keeps track of escapes and depth over several calls. I want the rest delivered in four chunks. The first ends in a backslash, the second starts with the quote it escapes, the third closes the text and contains a whole inner object, and the fourth adds another member. Each must return no request and leave isIdle() false, since the outer object is still open. The next chunk, }{"e":3}, ends the cut request and must return only {"e":3}.

The warning count belongs at the end of that case, after the rest has gone by: it must still be 1, because the request is cut once. The existing long-request check stays as it is, since it covers a rest that is itself as long as the bound. No production code has to change, because these expectations follow from the contract in the header.

@@ -16,6 +16,10 @@
         using L = QList<QByteArray>;
         QTest::newRow("two in one chunk") << L { "{\"a\":1} {\"b\":[2]}" } << L { "{\"a\":1}", "{\"b\":[2]}" };
         QTest::newRow("one byte a chunk") << L { "{", "\"", "a", "\"", ":", "1", "}" } << L { "{\"a\":1}" };
+        QTest::newRow("one byte a chunk with an escaped quote")
+            << L { "{", "\"", "a", "\"", ":", "\"", "\\", "\"", "}", "\"", "}" } << L { "{\"a\":\"\\\"}\"}" };
+        QTest::newRow("a chunk ends one request and holds the next")
+            << L { "{\"a\":1}{\"b\"", ":[2", "]}[3]" } << L { "{\"a\":1}", "{\"b\":[2]}", "[3]" };
         QTest::newRow("brackets and an escaped quote inside a text")
             << L { "{\"a\":\"}]\\\"{\"}", "[]" } << L { "{\"a\":\"}]\\\"{\"}", "[]" };
         QTest::newRow("an escaped backslash ends before the quote")
@@ -36,6 +40,20 @@
         QCOMPARE(framer.isIdle(), requests.size() > 0 || chunks.isEmpty());
     }
 
+    // One stream gives the same requests wherever it is broken in two, inside a text and after a backslash too.
+    void sameRequestsAtEveryBreak()
+    {
+        const QList<QByteArray> requests { "{\"a\":\"}]\\\"{\"}", "{\"b\":\"\\\\\"}", "[[1],{\"c\":[]}]" };
+        const QByteArray stream = requests.at(0) + requests.at(1) + requests.at(2);
+        for (int at = 1; at < stream.size(); ++at) {
+            CashHostFramer framer;
+            QList<QByteArray> got = framer.feed(stream.left(at));
+            got += framer.feed(stream.mid(at));
+            QVERIFY2(got == requests, qPrintable(QStringLiteral("broken at %1").arg(at)));
+            QVERIFY2(framer.isIdle(), qPrintable(QStringLiteral("broken at %1").arg(at)));
+        }
+    }
+
     // Past the bound the request is handed on cut (its answer says it is unreadable), the rest of it is passed
     // over, and the next request is whole again.
     void longRequestIsCutOnce()
@@ -51,6 +69,23 @@
         QCOMPARE(framer.feed(filler + "\"}{\"b\":2}"), (QList<QByteArray> { "{\"b\":2}" }));
         QVERIFY(framer.isIdle());
     }
+
+    // Neither a bracket in its text nor the end of an inner object ends the cut request, in whatever chunks they come.
+    void restOfLongRequestIsPassedOverInChunks()
+    {
+        CashHostFramer framer;
+        LogCapture log;
+        const QByteArray filler(CashHostFramer::MaxRequestBytes, 'x');
+        QCOMPARE(framer.feed("{\"a\":\"" + filler).size(), 1);
+        const QList<QByteArray> rest { "}]\\", "\"}", "\",\"b\":{\"c\":[1]}", ",\"d\":2" };
+        for (const QByteArray &chunk : rest) {
+            QCOMPARE(framer.feed(chunk), QList<QByteArray>());
+            QVERIFY(!framer.isIdle());
+        }
+        QCOMPARE(framer.feed("}{\"e\":3}"), (QList<QByteArray> { "{\"e\":3}" }));
+        QVERIFY(framer.isIdle());
+        QCOMPARE(log.count(QStringLiteral("Zahtjev hosta duzi od"), QtWarningMsg), 1);
+    }
 };
 
 QTEST_MAIN(TestCashHostFramer)
